Some gameplay keys on a level node take effect although their value says nothing usable. A teleporter whose `qs_teleport_pos` is three entries that are not all numbers sends things to the level origin. A node whose idle and walk clip names are both empty or not text still becomes an animated character. `qs_anim_graph` and `qs_ragdoll` set to null, false or 0 still add their components, and an empty `qs_script_name` leaves the script nameless. Such values should count as if the key were absent, so that clearing or mistyping a key doesn't silently change the level. Valid values must import as before.

The importer's typed reads return a default when a key is absent or its value has the wrong type. The problem is in the places that decide by a looser test whether a key is there at all. They ask whether the key exists or whether the array has the right length, and then read the value with a default. When the value is unusable, the test passes, the default goes in, and the component is built as if the author had asked for it.

The teleporter shows this most clearly. The present condition only checks that `qs_teleport_pos` is an array of size 3, sets `has_position`, and then calls `ExtraVec3` with a zero fallback. With `["a", 2, 3]` the size test passes, `ExtraVec3` returns the fallback, and the teleporter ends up with a real-looking destination at the origin. `ExtraExactNumbers` already does the right check for the rotation a few lines below, so I use it for the position too. The same input then leaves `has_position` unset and the rotation unread, while `[1, 2, 3]` still becomes (1, 3, -2) after `BlenderPoint`. A number too large for a 32-bit float should be rejected as well, since the reads share one rule for values that are not finite, but a test should confirm that for this function.

For characters, the present test is `HasExtra` on the idle and walk keys, and `HasExtra` is true even for null. A node with `qs_anim_idle` set to "" and no walk key therefore gets a `CharacterAnimation` with neither clip, which the animation system probably visits for no purpose. I read the two names first and return when both are empty. `ExtraString` already turns a value that is not text into "", so one emptiness test covers empty, null and mistyped values. One consequence is deliberate: a node with an empty idle name and a valid run clip no longer gets the component, which matches the stated rule that run or jump alone don't make a character.

The graph and the ragdoll need a different rule, because their values may be text or inline JSON. Today `"qs_ragdoll": false` gives a `RagdollRig` whose text is "false", and a null `qs_anim_graph` gives an `AnimGraph` with the source "null". I add a small helper that treats null, false and 0 as off. For booleans and numbers it defers to `ExtraBool`, so the meaning of 0 is the same as for the other flags.

I considered making `JsonText` return an empty string for such values and skipping empty text, but that would be wrong for ragdolls. `RagdollRig` documents that its definition can come from the armature's bones, so an empty string, or true, may well be a legitimate request for a default rig. Both keep producing the component with the same text as today. I apply the same rule to graphs to keep the two keys consistent.

The script name has the same weakness in a smaller form. `ExtraString` uses `entityName` only when the key is absent or not a string, so `"qs_script_name": ""` stores a `Script` with an empty name, and any message that names the script probably has nothing to print. I read the name with an empty default and then substitute `entityName` when it is empty. For an entity "Door" with that key, the name goes from "" to "Door". The replacement is also what `ScriptFileOf` searches, just as it already is when the key is absent.

The helper must still check `HasExtra` before indexing, because `operator[]` on a const JSON object must not be given a missing key. The comment that explains this moves into the helper along with the check. No signatures change, so the node walk keeps calling the import as it does now.

Tests should pin both sides of each rule. A malformed position leaves `has_position` false and a valid one keeps its converted value. Two empty clip names give no character, while a walk name alone still does. Null, false and 0 give neither a graph nor a rig, whereas an inline object, a string and `"qs_ragdoll": true` still do. An empty script name falls back to the entity's name, and a given name is stored untouched.

@@ -40,12 +40,13 @@
   // The level decides which key names the target: with a level set, only `qs_teleport_spawn` is
   // read and `qs_teleport_target` is ignored; without one it is the reverse.
   t.target = t.level.empty() ? ExtraString(x, "qs_teleport_target", "") : ExtraString(x, "qs_teleport_spawn", "");
-  const auto pos = x.is_object() ? x.find("qs_teleport_pos") : x.end();
-  // Anything but an array of exactly three leaves `has_position` unset, and the rotation is then
-  // not read either, since it only counts together with a position.
-  if (pos != x.end() && pos->is_array() && pos->size() == 3) {
+  float xyz[3];
+  // Anything but an array of exactly three numbers leaves `has_position` unset, so a malformed
+  // position never becomes a jump to the origin. The rotation is then not read either, since it
+  // only counts together with a position.
+  if (ExtraExactNumbers(x, "qs_teleport_pos", 3, xyz)) {
     t.has_position = true;
-    t.position = BlenderPoint(ExtraVec3(x, "qs_teleport_pos", glm::vec3(0.0f)));
+    t.position = BlenderPoint(glm::vec3(xyz[0], xyz[1], xyz[2]));
     float wxyz[4];
     // All four numbers must be there, w first; otherwise the rotation keeps the component's own
     // default.
@@ -61,12 +62,12 @@
 
 void ImportCharacterAnimation(Scene& scene, const NodeContext& ctx) {
   const nlohmann::json& x = *ctx.extras;
-  // An idle or a walk clip is what makes a character; a node with only run or jump keys gets no
-  // component.
-  if (!HasExtra(x, "qs_anim_idle") && !HasExtra(x, "qs_anim_walk")) return;
   CharacterAnimation a;
   a.idle_clip = ExtraString(x, "qs_anim_idle", "");
   a.walk_clip = ExtraString(x, "qs_anim_walk", "");
+  // An idle or a walk clip is what makes a character; a node with only run or jump keys gets no
+  // component. A key that is empty or holds no text names no clip, so it counts as absent.
+  if (a.idle_clip.empty() && a.walk_clip.empty()) return;
   a.run_clip = ExtraString(x, "qs_anim_run", "");
   a.jump_clip = ExtraString(x, "qs_anim_jump", "");
   a.walk_speed = ExtraFloat(x, "qs_anim_walk_speed", 1.4f);
@@ -98,12 +99,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True when the key asks for a graph or a rig. Null, false and 0 switch it off, the same as an
+// absent key; an empty string still counts, because a rig without text can be made from the bones.
+bool HasDefinition(const nlohmann::json& extras, const char* key) {
+  // `HasExtra` has to come first: the extras are const, and `operator[]` on a const object must
+  // not be asked for a key that isn't there.
+  if (!HasExtra(extras, key)) return false;
+  const nlohmann::json& value = extras[key];
+  if (value.is_boolean() || value.is_number()) return ExtraBool(extras, key, false);
+  return !value.is_null();
+}
+
 void ImportGraphAndRagdoll(Scene& scene, const NodeContext& ctx) {
   const nlohmann::json& x = *ctx.extras;
-  // `HasExtra` has to come first: the extras are const, and `operator[]` on a const object must
-  // not be asked for a key that isn't there.
-  if (HasExtra(x, "qs_anim_graph")) scene.registry.EmplaceOrReplace<AnimGraph>(ctx.entity, AnimGraph{JsonText(x["qs_anim_graph"])});
-  if (HasExtra(x, "qs_ragdoll")) {
+  if (HasDefinition(x, "qs_anim_graph"))
+    scene.registry.EmplaceOrReplace<AnimGraph>(ctx.entity, AnimGraph{JsonText(x["qs_anim_graph"])});
+  if (HasDefinition(x, "qs_ragdoll")) {
     RagdollRig rig;
     rig.json = JsonText(x["qs_ragdoll"]);
     scene.registry.EmplaceOrReplace<RagdollRig>(ctx.entity, std::move(rig));
@@ -148,9 +159,10 @@
   // An empty script counts as none, so such a vehicle still gets its built-in one below.
   const std::string source = ExtraString(x, "qs_script", "");
   if (!source.empty()) {
-    // Without a display name the entity's name stands in, and it too is searched for a file name
-    // in parentheses.
-    const std::string displayName = ExtraString(x, "qs_script_name", entityName);
+    // Without a display name, or with an empty one, the entity's name stands in, and it too is
+    // searched for a file name in parentheses.
+    std::string displayName = ExtraString(x, "qs_script_name", "");
+    if (displayName.empty()) displayName = entityName;
     const std::string file = ScriptFileOf(displayName);
     // The check only warns; the embedded text is what gets stored, whatever the file on disk
     // holds.
